The functions in this file are meant to give the same printed output in every build and on every processor, but their NaN does not. For an argument outside the domain, such as the sine or cosine of an infinity, the sign of the NaN is left to the processor, so one machine prints "-nan" and another "nan". elemlog10 already returns a positive quiet NaN for a negative argument. The other functions should do the same for their domain errors, with the invalid operation still signalled, and elemlog10 should signal it too. A NaN argument should still come back as it does today.

The promise in state/elementary.h is that the printed digits are the same in every build and on every processor. The finite results are carried with great care for that, but the NaN of a domain error is not. math_invalid returns (x - x) / (x - x), and elemsin and elemcos return x - x for an infinity. In each case the NaN is born from an arithmetic operation, and IEEE 754 does not say which sign such a NaN has.

The processors really do differ here. On x86 the default NaN has its sign bit set, while on ARM it is clear. The GNU C library's printf shows that bit, so a report that holds such a value reads "-nan" on one machine and "nan" on the other. A comparison of outputs between builds then fails on a line where the model did the same thing in both.

elemlog10 already knows about this. For a negative argument that is not itself a NaN it returns std::numeric_limits<double>::quiet_NaN(), and its comment gives the reason: arithmetic would leave the sign to the processor. The same reasoning holds for the other functions, so this rule belongs in math_invalid, where they can share it, and not in one branch of one function.

I therefore make math_invalid the one place that decides. It still computes (x - x) / (x - x). If x is a NaN it returns that result, so a NaN argument is propagated as before. Otherwise the argument is a genuine domain error, and it returns the positive quiet NaN constant. elemsin, elemcos and elemlog10 then call it. elemlog and elempow probably use math_invalid already, for a negative argument and for a negative base with a non-integer exponent, in which case they gain the fix without any change of their own; that is worth confirming by a search for its callers.

I considered taking std::fabs of the arithmetic result, which would also clear the sign bit. It would do so for NaN arguments too, though, and so change what a caller gets back for a negative NaN, which is not a domain error of these functions. Copying the isnan test from elemlog10 into elemsin and elemcos would work as well, but it would leave several copies of one rule, and the present state shows how easily one copy is written and the others are forgotten.

The invalid-operation flag needs some care. Returning a constant raises no floating-point exception, whereas the present arithmetic does. The file keeps such side effects through fp_force_eval, so I pass the computed quotient to it before returning the constant; otherwise the compiler could drop the division as unused. One side effect is new: elemlog10 of a negative number raises no flag today, because it goes straight to the constant, and through math_invalid it will raise the invalid flag. That agrees with what the other functions do for a domain error, and the returned value is the same.

Take elemcos(-INFINITY). The high word passes the ix >= 0x7ff00000 test, and today x - x is the difference of two equal infinities. On x86 that gives the bits 0xfff8000000000000, and on ARM 0x7ff8000000000000. With the change, math_invalid finds that x is not a NaN and returns the constant, 0x7ff8000000000000, on both. elemsin(INFINITY) behaves in the same way.

For elemlog10(-1.0), hx is negative and x is not a NaN, so the result today is the positive quiet NaN, and it stays so. For a NaN with its sign bit set, elemlog10 today reaches (x - x) / (x - x), and math_invalid returns that very expression, so the two tests on hx fold into one without altering either value. In elemsin and elemcos a NaN argument goes through one division more than before, but dividing a quiet NaN by itself hands that NaN on.

rempio2 has a branch of its own for an infinity or a NaN, which also uses x - x. elemsin and elemcos return before they call rempio2 for such arguments, so they do not reach that branch. I still send it through math_invalid, so that a later caller of the reduction does not bring the processor-dependent sign back. I also state the rule in the comment at the head of the file, because it is a deliberate departure from musl, and someone who compares the port with its source should know that.

The tests should check std::signbit as well as std::isnan, because the existing kind of check, that elemcos(-INFINITY) is a NaN, passes under either sign. Useful cases are both infinities for elemsin and elemcos, a negative argument for elemlog and elemlog10, and elempow(-8.0, 0.5). A NaN argument should still give a NaN. The bench programs that compare with the C library need a look, since on x86 the library's own NaN may carry the other sign; if their comparison works on bits, it would report a difference that is now intended.

@@ -5,6 +5,10 @@
 // without a fused multiply-add, which is also what the GNU C library computes
 // on such processors; log10 is the GNU C library's (Sun's fdlibm method) over
 // this log; sin and cos are musl's, which are Sun's fdlibm's.
+//
+// An argument outside a function's domain gives the same NaN everywhere too:
+// a positive quiet one (math_invalid below), where musl leaves the sign of
+// the NaN to the processor.
 //
 // Ported from musl libc (src/math), whose licence follows.
 //
@@ -100,9 +104,18 @@
     return fp_barrier(sign ? -1.0 : 1.0) / 0.0;
 }
 
+// The result for an argument outside the function's domain: a positive quiet
+// NaN. The NaN that the arithmetic forms here has its sign from the processor
+// (set on x86, clear on ARM), and printf shows it, as "-nan" or "nan"; so the
+// arithmetic only signals the invalid operation. A NaN argument is no domain
+// error and is passed on.
 double math_invalid(double x)
 {
-    return (x - x) / (x - x);
+    double y = (x - x) / (x - x);
+    if (std::isnan(x))
+        return y;
+    fp_force_eval(y);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Top 12 bits of a double (sign and exponent bits).
@@ -635,12 +648,10 @@
         if ((hx & INT64_C(0x7fffffffffffffff)) == 0)
             return -two54 / std::fabs(x); // log(+-0)=-inf
         // log(-#) = NaN: a positive quiet NaN, as the GNU C library's
-        // log10 returns for a negative argument (NaN arithmetic would leave
-        // the sign to the processor).
-        if (hx < 0 && !std::isnan(x))
-            return std::numeric_limits<double>::quiet_NaN();
+        // log10 returns for a negative argument. A NaN with its sign bit
+        // set comes here too and is passed on.
         if (hx < 0)
-            return (x - x) / (x - x);
+            return math_invalid(x);
         k -= 54;
         x *= two54; // subnormal number, scale up x
         hx = static_cast<std::int64_t>(asuint64(x));
@@ -1008,7 +1019,7 @@
         return n;
     }
     if (ix >= 0x7ff00000) { // inf or NaN
-        y[0] = y[1] = x - x;
+        y[0] = y[1] = math_invalid(x);
         return 0;
     }
     // z = |x| scaled to [2**23, 2**24), cut into three 24-bit pieces.
@@ -1047,8 +1058,8 @@
         }
         return kernelsin(x, 0.0);
     }
-    if (ix >= 0x7ff00000) // sin(inf or NaN) is NaN
-        return x - x;
+    if (ix >= 0x7ff00000) // sin(inf or NaN) is NaN, for inf a positive one
+        return math_invalid(x);
     unsigned n = static_cast<unsigned>(rempio2(x, y));
     switch (n & 3) {
     case 0:
@@ -1074,8 +1085,8 @@
         }
         return kernelcos(x, 0.0);
     }
-    if (ix >= 0x7ff00000) // cos(inf or NaN) is NaN
-        return x - x;
+    if (ix >= 0x7ff00000) // cos(inf or NaN) is NaN, for inf a positive one
+        return math_invalid(x);
     unsigned n = static_cast<unsigned>(rempio2(x, y));
     switch (n & 3) {
     case 0:
